When ear clipping reaches a ring of more than three edges that has no ear, it cuts the corner at the edge where the search started, even if that corner is reflex. The resulting triangle winds clockwise and lies on the wrong side of the outline, although the same ring may have corners that turn the right way. In that case, please cut the first corner from the starting edge on that is not reflex, and keep the starting edge only when every corner is reflex. Long rings searched through the index must choose the same corner as the plain walk. Rings that have an ear must triangulate as they do today.

The choice of the next corner is made in two places. The free function `FindEar` walks the ring from `e0` and returns the first edge for which `IsEar` holds. `EarCutter::FindEar` does the same over numbered edges, testing only the members of `candidates_`. When no corner passes, the walk returns `e0` and the cutter returns `from`. That is simply the edge at which the search began, and nothing has checked what kind of corner it has.

`IsEar` rejects a corner for two quite different reasons. Either `IsReflex` says that the corner turns clockwise, or some other ring vertex lies in or on its triangle. Both come back as false, so the walk cannot tell them apart when it has to settle for a corner that is not an ear. A blocked corner still gives a triangle with the right winding, which may overlap another part of the ring. A reflex corner gives a triangle wound clockwise, on the outer side of the boundary. Contours are made counter-clockwise before they are filled, so the second result is clearly the worse one.

A concrete ring shows it. I take six vertices in this order: P (0,0), D (6,0), Q (3,6), X (7,4), Z (3,2), Y (8,-4). The corner P, D, Q has a cross product of 36, so it is convex, but Z lies inside its triangle. The corner X, Z, Y has a cross product of 34 and is convex too, but D lies inside it. The other four corners are reflex: D, Q, X gives -18, Q, X, Z gives -16, Z, Y, P gives -28 and Y, P, D gives -24. This ring therefore has no ear.

If the search starts at the edge from D, the present code tries all six corners, fails, and returns that same edge. The face it leads to is D, Q, X with the cross product -18, a clockwise triangle. With the new rule the walk passes D and Q as reflex, notes the edge from X as the first blocked corner, finds no ear in the rest of the ring, and returns the edge from X. The face is then X, Z, Y with the cross product 34. On the five vertices left, the corner P, D, Q no longer has Z inside it and is a true ear.

For the walk, the cheapest way to get this is to let the corner test report which of the three cases it met. I turn `IsEar` into `TestCorner`, which returns a `CornerKind` of reflex, blocked or ear. The walk remembers the first blocked edge and returns it after a full round without an ear. The alternative is a second round that calls `IsReflex` again for each corner, but the first round already knows the answer, so that would only repeat work.

The cutter needs more care, because it does not retest corners it has already ruled out. When `candidates_` is empty, the reasons for earlier failures are spread over the block chains, and a reflex corner leaves no block at all. Walking the ring at that point to find a corner that is not reflex could cost a full round for each cut, which is what the index exists to avoid. A ring that lacks an ear once may well lack one several times in a row.

So I keep a second `NumberSet`, `convex_`, holding the corners that have not been found reflex. It starts full, like `candidates_`. A corner leaves it when its test finds it reflex or when its vertex is cut away, and it returns in `Changed`, where its vertices may be different ones. `NextFrom` then finds the first member from the given edge on, and a second call from 0 covers the wrap round the ring, just as the candidate loop does. The extra memory is about one bit per edge.

The set may hold corners that have not been tested yet, so its contents only mean "blocked" at the right moment. The loop in `EarCutter::FindEar` ends only when `candidates_` has no member left, neither from the current number on nor from 0. By then each corner still on the ring has been tested since it last changed, and each reflex one has been erased from `convex_`. What remains are exactly the blocked corners. Whether a corner is reflex depends on its three vertices alone, so a place that leaves the ring cannot make an entry wrong.

The agreement between the two searches follows from this. Edge numbers run in ring order, so the first member of `convex_` from `from` on, with the wrap, is the edge the walk would remember as its first blocked corner. This matters beyond consistency for its own sake: when the cutter gives up for lack of memory, the walk probably takes over the same ring, and it should go on making the same choices.

Some cases deliberately stay as they are. A ring of three edges still returns its starting edge, since only one triangle is left and its winding does not depend on where it starts. A ring whose corners are all reflex also falls back to the starting edge, so the clipping still progresses by one edge per cut. A straight corner counts as not reflex, because `IsReflex` asks for a cross product below zero. It can therefore be picked when it is blocked, and it gives a triangle of no area rather than a reversed one.

Rings that have an ear are unaffected. Both searches still return the first ear as soon as they meet it, and the remembered corner or the second set is consulted only after the whole search has failed. The visible difference is confined to rings without an ear, where the faces handed out can now be different ones.

A test should pin down the six-vertex ring above with the search starting at D, and expect X, Z, Y as the first face. It should also cover a ring that is reflex at each corner, to show that the fallback to the starting edge still ends. Finally, a long self-crossing ring, triangulated once through the index and once by the walk, should give the same faces in the same order. That comparison is the one most likely to catch a mistake in keeping `convex_` up to date.

@@ -2,7 +2,8 @@
 // vertex places sit in a box tree, so the test of a corner reads the places near its triangle
 // rather than the whole ring, and the corners found to be no ear are remembered with what makes
 // them so, so that the search for the next ear passes over them until that changes. The ears
-// found are the same as the walk round the ring finds.
+// found are the same as the walk round the ring finds. A ring without an ear is cut at its
+// first corner that is not reflex, so that the face still winds the way the ring does.
 #include <algorithm>
 #include <bit>
 #include <new>
@@ -23,20 +24,27 @@
     return Cross2D(Sub2D(pb, pa), Sub2D(pc, pa)) < 0.0;
 }
 
-// The corner at b of a, b, c is convex or straight and no other ring vertex lies in or on its
-// triangle (a vertex at a corner's very place is skipped: bridge ends occur twice).
-bool IsEar(const ContourEdge* e) {
+// What the ear test finds a corner to be.
+enum class CornerKind {
+    kReflex,  // its triangle would wind the other way
+    kBlocked, // convex or straight, but another ring vertex lies in or on its triangle
+    kEar,     // convex or straight, and its triangle is free
+};
+
+// The kind of the corner at b of a, b, c, the edge's start and the next two (a vertex at a
+// corner's very place does not block it: bridge ends occur twice).
+CornerKind TestCorner(const ContourEdge* e) {
     const MeshVertex* a = e->start;
     const MeshVertex* b = e->next->start;
     const MeshVertex* c = e->next->next->start;
-    if (IsReflex(a, b, c)) return false;
+    if (IsReflex(a, b, c)) return CornerKind::kReflex;
     const Point2D pa = WorkingXY(a), pb = WorkingXY(b), pc = WorkingXY(c);
     for (const ContourEdge* o = e->next->next->next; o != e; o = o->next) {
         const MeshVertex* p = o->start;
         if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
-        if (InEarCorner(pa, pb, pc, WorkingXY(p))) return false;
-    }
-    return true;
+        if (InEarCorner(pa, pb, pc, WorkingXY(p))) return CornerKind::kBlocked;
+    }
+    return CornerKind::kEar;
 }
 
 int32_t CountUpTo4(const ContourEdge* e0) {
@@ -46,19 +54,23 @@
     return count;
 }
 
-// The edge whose corner is cut next: the first ear from e0 on, or e0 itself when the ring has
-// none; null below three edges.
+// The edge whose corner is cut next: the first ear from e0 on; when the ring has none, the
+// first blocked corner from e0 on, or e0 itself when every corner is reflex. Null below three
+// edges; e0 at three, which make one triangle from wherever they are taken.
 ContourEdge* FindEar(ContourEdge* e0) {
     if (!e0) return nullptr;
     const int32_t count = CountUpTo4(e0);
     if (count < 3) return nullptr;
     if (count == 3) return e0;
+    ContourEdge* blocked = nullptr; // the first one met
     ContourEdge* e = e0;
     do {
-        if (IsEar(e)) return e;
+        const CornerKind kind = TestCorner(e);
+        if (kind == CornerKind::kEar) return e;
+        if (kind == CornerKind::kBlocked && !blocked) blocked = e;
         e = e->next;
     } while (e != e0);
-    return e0;
+    return blocked ? blocked : e0;
 }
 
 // The corner of e cut off as a face at the head of the list; e then leads to the edge after
@@ -147,7 +159,9 @@
 // besides, while the place found in its triangle stays on the ring. Cutting a corner changes
 // the corners of the edge cut from and of the one before it; a place leaving the ring frees the
 // corners it blocked. The search tests the candidates alone, in ring order from the given edge,
-// so it finds what the walk finds.
+// so it finds what the walk finds. The corners not found reflex are kept in a second set: once
+// no candidate is left they are the blocked ones, and a ring without an ear is cut at the first
+// of them, again as the walk does.
 class EarCutter {
 public:
     // Throws std::bad_alloc when memory runs out.
@@ -163,6 +177,7 @@
             previous_[size_t(i)] = i > 0 ? i - 1 : n - 1;
         }
         candidates_.Fill(n);
+        convex_.Fill(n);
         stamp_.assign(size_t(n), 0);
         blocked_.assign(size_t(index->Places()), -1);
         left_ = n;
@@ -189,6 +204,7 @@
                 --left_;
                 ++stamp_[size_t(e1)];
                 candidates_.Erase(e1);
+                convex_.Erase(e1);
                 Changed(e);
                 Changed(previous_[size_t(e)]);
                 const int32_t place = index_->Remove(gone);
@@ -217,20 +233,32 @@
             const MeshVertex* b = edges_[size_t(e1)]->start;
             const MeshVertex* c = edges_[size_t(next_[size_t(e1)])]->start;
             int32_t place = -1;
-            if (!IsReflex(a, b, c) && (place = index_->FindInCorner(a, b, c)) < 0) return e;
+            if (IsReflex(a, b, c))
+                convex_.Erase(e);
+            else if ((place = index_->FindInCorner(a, b, c)) < 0)
+                return e;
             candidates_.Erase(e);
             if (place >= 0) {
                 blocks_.push_back({e, ++stamp_[size_t(e)], blocked_[size_t(place)]});
                 blocked_[size_t(place)] = int32_t(blocks_.size() - 1);
             }
         }
-        return from;
-    }
-
-    // The corner of e is to be tested again; its blocks lapse.
+        return FirstBlocked(from);
+    }
+
+    // With no candidate left: the first blocked corner in ring order from the given edge on, or
+    // that edge itself when every corner is reflex.
+    int32_t FirstBlocked(int32_t from) const {
+        int32_t e = convex_.NextFrom(from);
+        if (e < 0) e = convex_.NextFrom(0);
+        return e >= 0 ? e : from;
+    }
+
+    // The corner of e is to be tested again, for being reflex too; its blocks lapse.
     void Changed(int32_t e) {
         ++stamp_[size_t(e)];
         candidates_.Insert(e);
+        convex_.Insert(e);
     }
 
     // The place has left the ring: the corners it still blocks are to be tested again.
@@ -246,6 +274,7 @@
     std::vector<ContourEdge*> edges_;
     std::vector<int32_t> next_, previous_;
     NumberSet candidates_;
+    NumberSet convex_;             // the corners on the ring not found reflex since they changed
     std::vector<uint32_t> stamp_;  // of each corner's test; a block of an older one has lapsed
     std::vector<Block> blocks_;    // chained from each place
     std::vector<int32_t> blocked_; // each place's last block
